The tests cover a request whose waiting indicator is cancelled and a request answered too quickly to show one. They miss the ordinary slow reply: the indicator appears, nobody presses Cancel, and the server then answers. Please cover this case. The request should succeed after being sent once, and the indicator should disappear with the wait and stay away, because a window left behind would block the user.

The opening comment of this test file describes two ends for a request on the main thread. Either the indicator shows after its delay and its Cancel ends the request, or the reply comes within the delay and no indicator shows. The outcome between them is missing: the delay passes, the indicator shows, and the server's reply ends the wait. That is probably what a user meets most often on a slow server. It is also a separate path, because the indicator has to be hidden when no press on Cancel has closed it.

The new case holds the echo reply for 2000 ms of real time. The indicator's delay runs on the host clock, so once the server has recorded the request, the step calls `HostClock::Jump` with `HostUI::kWaitIndicatorDelayMs`, which is 1000. On later turns the step reads `HostUIUser::WaitIndicatorText()` until it is not empty, and then it finishes without pressing anything. Waiting for the recorded request before the jump matters, because it ensures that the request is already at the server when the delay passes.

I prefer a separate case to a longer hold in the neighbouring case about fast replies. That case claims that no indicator ever shows, and mixing the two would blur both claims. I also keep the jump instead of letting real time pass the delay, since on the virtual clock real time alone moves nothing. The 2000 ms is only room for the toolkit to build and show the small window before the reply arrives. A much shorter hold could make the case fail on a slow machine, while this one costs about two seconds per run. It should be far below the transport's own time-out, which is probably much longer, but that value still has to be checked.

For example, with a hold of 2000 ms and a jump of 1000 ms, `shownText` should become "Waiting for the server…" while the request is still held. `CallServlet` should then return a successful reply, and `WaitIndicatorText()` should be empty. At present the opening comment names no such example, so an indicator that stayed up after a normal reply could go unnoticed. If the indicator failed to show at all, `shownText` would stay empty and the text comparison would fail, so the case cannot pass without having seen the window.

After the reply, the case pins down three more things. `RequestsTo` holds exactly one request, so the slow reply did not cause a second send. `PressWaitCancel` answers false, so no Cancel button remains to press. After the clock advances by ten more delays and the pending Qt events are processed, the indicator's text is still empty, which would catch a timer that outlived its wait. The opening comment has to name this third outcome too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // go on painting while the user's input stays off them, the waiting
 // indicator shows after its delay on the host's clock, and its Cancel ends
 // the request as the user's cancel. A request answered within the delay
-// shows no indicator. A process's request on its own thread keeps the
-// windows and the indicator going the same way. Keys typed during the wait
+// shows no indicator; one answered after it shows the indicator until the
+// reply. A process's request on its own thread keeps the windows and the
+// indicator going the same way. Keys typed during the wait
 // reach their view in order once it is over; a shortcut's chord does not.
 #include <QApplication>
 #include <QKeyEvent>
@@ -290,6 +291,37 @@
   EXPECT_TRUE(HostUIUser::WaitIndicatorText().IsEmpty());
 }
 
+// Answered after the delay, with nobody pressing Cancel: the indicator shows
+// while the server holds the reply, the request succeeds all the same, and
+// the indicator goes with the wait and does not come back.
+TEST_F(WaitIndicatorQtTest, ARequestAnsweredAfterTheDelayShowsTheIndicatorUntilItsReply) {
+  qzserver::Fault slow;
+  slow.delayMs = 2000;  // real time: room for the indicator to show before the reply
+  Server().SetFault(kEchoPath, slow);
+  bool delayPassed = false;
+  PMString shownText;
+  DuringTheWait([&] {
+    if (!delayPassed) {
+      if (RequestsTo(kEchoPath).empty()) return false;
+      HostClock::Jump(HostUI::kWaitIndicatorDelayMs);
+      delayPassed = true;
+      return false;
+    }
+    shownText = HostUIUser::WaitIndicatorText();
+    return !shownText.IsEmpty();
+  });
+  const std::string reply = Facade()->CallServlet(Base(), kEchoPath, "", 0);
+  EXPECT_TRUE(CQZMXmlUtils::IsSuccess(PMString(reply))) << reply;
+  EXPECT_EQ(shownText.GetUTF8String(), "Waiting for the server\xE2\x80\xA6");
+  EXPECT_EQ(RequestsTo(kEchoPath).size(), 1u) << "a slow reply is waited for, not asked for again";
+  EXPECT_TRUE(HostUIUser::WaitIndicatorText().IsEmpty()) << "the indicator goes with the wait";
+  EXPECT_FALSE(HostUIUser::PressWaitCancel());
+  // The clock moves on after the wait: the indicator stays away.
+  HostClock::Advance(10 * HostUI::kWaitIndicatorDelayMs);
+  QApplication::processEvents();
+  EXPECT_TRUE(HostUIUser::WaitIndicatorText().IsEmpty());
+}
+
 // A person types while the request is held: the keys stay off the windows
 // during the wait, then reach the box they were typed into, in order, with
 // what is typed after the wait behind them. A chord typed meanwhile (a
